Opening a descriptor in the POSIX file layer is written out by hand in every function that needs one. The retry after a signal, the errno check and the hand-over to `UniqueFd` appear eight times. `remove_file_no_links` also carries its own version of splitting a path into parent folder and entry name, although the other no-links calls share one. Bring this down to one implementation of each, so that the rules for interrupted opens and descriptor ownership can be read and changed in one place. Callers must get the same results, errno values and open flags as today.

The present code opens descriptors with one recurring pattern: declare an int, call the system in a do/while loop for as long as errno is `EINTR`, return errno if the int is negative, and otherwise wrap the int in a `UniqueFd`. I count eight such loops: one each in `open`, `remove_file_no_links`, `parent_without_links`, `list_directory_no_links`, `open_folder` and `open_in`, and two in `make_directories_no_links`. They all follow the same rule, but nothing makes them agree.

The cause is the return type of `open_without_links`. It hands back a raw int and leaves errno for the caller, so each caller has to repeat the retry, the check and the wrapping. The rest of this interface already speaks in `Result`, and this helper is the point where that convention stops short. Once it returns `Result<UniqueFd>`, most of the loops have no reason to exist.

Three calls do not go through openat2: the plain `::open` in `open`, the plain `::open` in `open_folder`, and the `::openat` in `open_in`. For those I want a smaller piece underneath, `open_retrying`, which takes a callable, repeats it after `EINTR` and takes ownership of the descriptor. `open_without_links` then uses the same piece around its syscall, so only one loop for opens remains.

I could instead keep the int and move only the loop into `open_without_links`. That would be a smaller step, but every caller would still read errno itself and still wrap the descriptor, and the plain opens would keep their own loops. A macro in the style of `TEMP_FAILURE_RETRY` has the same weakness, because it covers the retry and says nothing about ownership. A template over a lambda costs nothing noticeable beside a system call and fits the file better.

The callable has one obligation: errno is read straight after it returns, so the system call must be the last thing it does that can touch errno. In the plain opens the lambda body is a single call whose arguments are `c_str()` pointers, flags and a mode. In `open_without_links` it is the syscall plus a cast to int. I state this requirement in the comment above the helper, because a later lambda that does cleanup after its call would report the wrong error.

The second duplication is in `remove_file_no_links`. It takes the filename, refuses an empty name, "." and "..", falls back to "." when there is no parent, and opens the folder with `O_PATH`. `parent_without_links` does exactly that, but it is defined further down, so the removal cannot call it where it stands. I move it up next to `open_without_links` and drop its `flags` parameter, whose default is `O_PATH`, since the calls I know of all rely on that default.

Two concrete inputs show that the removal stays the same. For "clip.mp4", the present lines get the name "clip.mp4" and an empty parent, open "." and run `fstatat` and `unlinkat` against that descriptor; the new lines get the same name and the same folder from `parent_without_links`. For "/videos/", the filename is empty, so `EINVAL` comes back before anything is opened, both now and afterwards. The checks for a folder (`EISDIR`) and for anything that is neither a regular file nor a link (`EINVAL`) keep their order after `fstatat`.

`make_directories_no_links` opens folders with the same flags, first "/" and then each part beneath the previous one. A small `hold_folder` with `O_PATH | O_DIRECTORY | O_CLOEXEC` serves both of those opens and `parent_without_links` as well. For "/a/b" the present loop makes "a" under "/", opens it, replaces `at` with it and goes on to "b". The new loop does the same, with `*at = std::move(*next)` in place of `at.reset(dir)`. The move assignment of `UniqueFd` resets to the released descriptor, so the folder above is closed at the same moment as today.

The error path in that loop needs a careful look. If "a" is a regular file, `mkdirat` fails with `EEXIST`, which is tolerated, and the open that follows fails with `ENOTDIR`. Today that errno is returned directly; in the new lines it travels in `next.error()`. In both versions it is read before any descriptor is closed, so a `close` during cleanup cannot overwrite it.

`list_directory_no_links` is the one place where ownership changes hands. A successful `fdopendir` owns the descriptor, and `closedir` closes it, so the `UniqueFd` must let go at exactly that point. I call `fdopendir` with `held->get()`, return errno if it fails, and call `release()` only after it succeeds. On failure `held` still owns the descriptor and closes it, which replaces the hand-written `::close` with its saved errno. The value inside `std::unexpected(errno)` is taken before the destructor of `held` runs.

Releasing too early would leak the descriptor when `fdopendir` fails, and releasing too late would close it twice on success, so the order matters and the comment says so. The released number is still kept in `fd`, which the listing needs afterwards for its `fstatat` calls. For the open itself I use `open_folder(dir, true)`, because its flags are the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC` that the listing spells out by hand today.

The creation mode must not get lost on the way. `open` passes `options.permissions` to both kinds of open today, and it keeps doing so through a single `mode` value. In `open_without_links` the mode becomes a parameter with default 0, and the existing expression still sends a mode to the kernel only when the flags include `O_CREAT` or the complete `O_TMPFILE` value. The folder opens pass 0 today, so the default says the same thing with less noise.

For callers nothing should be noticeable. The code that finishes recordings opens a folder through `open_folder` and then reads an entry with `open_in` and `nonblocking` set, and both functions keep their signatures, flags and errors. The interface also promises that every call retries `EINTR`; I do not widen the change to calls that open nothing, such as `fsync`, because that would alter results and deserves a separate decision.

The existing tests should pass as they are, and a few cases are worth pinning down around this rewrite. A new file opened with `no_links`, `write_new` and permissions 0640 should get those bits as the umask allows. Removing through a linked parent folder should give `ELOOP` and leave the file in place, and a name ending in ".." should give `EINVAL`. Listing a folder many times, with the entries of /proc/self/fd counted before and after, would catch a mistake in the hand-over to `fdopendir`, and making "/…/a/b" twice would show that existing folders are still accepted.

@@ -62,14 +62,39 @@
     return {};
 }
 
+// Makes an opening call again as long as a signal interrupts it, and takes over the descriptor it
+// gives. errno is read right after `call`, so the system call must be the last thing it does.
+template <typename Call>
+Result<UniqueFd> open_retrying(Call call) {
+    int fd;
+    do fd = call();
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(errno);
+    return UniqueFd(fd);
+}
+
 // The kernel resolves the whole path refusing every symbolic link (and /proc's magic links).
-int open_without_links(int dir, const char* path, int flags, mode_t mode) {
+Result<UniqueFd> open_without_links(int dir, const char* path, int flags, mode_t mode = 0) {
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(flags);
     // A mode is given only with a file to create (O_TMPFILE holds O_DIRECTORY's bit too).
     how.mode = ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, dir, path, &how, sizeof how));
+    return open_retrying([&] { return static_cast<int>(::syscall(SYS_openat2, dir, path, &how, sizeof how)); });
+}
+
+// A folder held only as the starting point for work on its entries; O_PATH does not allow reading
+// it.
+Result<UniqueFd> hold_folder(int dir, const char* path) {
+    return open_without_links(dir, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder holding `path`, opened with no link on the way, and the entry's own name.
+Result<UniqueFd> parent_without_links(const std::filesystem::path& path, std::string& name) {
+    name = path.filename().string();
+    if (name.empty() || name == "." || name == "..") return std::unexpected(EINVAL);
+    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    return hold_folder(AT_FDCWD, folder.c_str());
 }
 
 // What the options ask of open(2), beyond the flags every open here takes.
@@ -91,12 +116,9 @@
     int flags = O_CLOEXEC | O_NOCTTY | access_flags(options);
     // O_NOFOLLOW guards the last component alone; no_links covers the folders before it as well.
     if (options.no_follow) flags |= O_NOFOLLOW;
-    int fd;
-    do fd = options.no_links ? open_without_links(AT_FDCWD, path.c_str(), flags, static_cast<mode_t>(options.permissions))
-                             : ::open(path.c_str(), flags, static_cast<mode_t>(options.permissions));
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(errno);
-    return UniqueFd(fd);
+    const mode_t mode = static_cast<mode_t>(options.permissions);
+    if (options.no_links) return open_without_links(AT_FDCWD, path.c_str(), flags, mode);
+    return open_retrying([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 Result<std::size_t> read(int fd, std::span<char> buffer) {
@@ -197,19 +219,14 @@
 // Opens the folder without links, looks at the entry and unlinks it, both relative to that
 // descriptor. A link as the last component is removed itself; its target stays.
 Result<void> remove_file_no_links(const std::filesystem::path& path) {
-    const std::filesystem::path name = path.filename();
-    if (name.empty() || name == "." || name == "..") return std::unexpected(EINVAL);
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    int dir;
-    do dir = open_without_links(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    while (dir < 0 && errno == EINTR);
-    if (dir < 0) return std::unexpected(errno);
-    UniqueFd held(dir);
+    std::string name;
+    auto dir = parent_without_links(path, name);
+    if (!dir) return std::unexpected(dir.error());
     struct ::stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
     if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return std::unexpected(EINVAL);
-    return done(::unlinkat(dir, name.c_str(), 0));
+    return done(::unlinkat(dir->get(), name.c_str(), 0));
 }
 
 // Walks down from the root one name at a time, making and then opening each folder relative to the
@@ -217,40 +234,24 @@
 // midway leaves the folders already made, and existing ones keep their permissions.
 Result<void> make_directories_no_links(const std::filesystem::path& path, unsigned permissions) {
     if (!path.is_absolute()) return std::unexpected(EINVAL);
-    int dir;
-    do dir = open_without_links(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    while (dir < 0 && errno == EINTR);
-    if (dir < 0) return std::unexpected(errno);
-    UniqueFd at(dir);
+    auto at = hold_folder(AT_FDCWD, "/");
+    if (!at) return std::unexpected(at.error());
     for (const auto& part : path.relative_path()) {
         const std::string name = part.string();
         if (name.empty() || name == ".") continue;
         if (name == "..") return std::unexpected(EINVAL);
         // EEXIST does not say what is there; the open below settles it, failing with ELOOP for a
         // link and ENOTDIR for a file.
-        if (::mkdirat(at.get(), name.c_str(), static_cast<mode_t>(permissions)) != 0 && errno != EEXIST)
+        if (::mkdirat(at->get(), name.c_str(), static_cast<mode_t>(permissions)) != 0 && errno != EEXIST)
             return std::unexpected(errno);
-        do dir = open_without_links(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-        while (dir < 0 && errno == EINTR);
-        if (dir < 0) return std::unexpected(errno);
-        at.reset(dir);
+        auto next = hold_folder(at->get(), name.c_str());
+        if (!next) return std::unexpected(next.error());
+        *at = std::move(*next);
     }
     return {};
 }
 
 namespace {
-
-// The folder holding `path`, opened with no link on the way, and the entry's own name.
-Result<UniqueFd> parent_without_links(const std::filesystem::path& path, std::string& name, int flags = O_PATH) {
-    name = path.filename().string();
-    if (name.empty() || name == "." || name == "..") return std::unexpected(EINVAL);
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    int dir;
-    do dir = open_without_links(AT_FDCWD, folder.c_str(), flags | O_DIRECTORY | O_CLOEXEC, 0);
-    while (dir < 0 && errno == EINTR);
-    if (dir < 0) return std::unexpected(errno);
-    return UniqueFd(dir);
-}
 
 Kind kind_of_mode(mode_t mode) {
     return S_ISREG(mode) ? Kind::regular : S_ISDIR(mode) ? Kind::directory : S_ISLNK(mode) ? Kind::symlink : Kind::other;
@@ -278,18 +279,13 @@
 }
 
 Result<std::vector<DirEntry>> list_directory_no_links(const std::filesystem::path& dir) {
-    int fd;
-    do fd = open_without_links(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(errno);
-    // On success the listing owns fd, and closedir closes it; only the failure branch closes it by
-    // hand, after saving errno.
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(err);
-    }
+    auto held = open_folder(dir, true);
+    if (!held) return std::unexpected(held.error());
+    // On success the listing owns the descriptor, and closedir closes it, so `held` lets go of it
+    // only then; after a failure `held` still closes it.
+    DIR* listing = ::fdopendir(held->get());
+    if (!listing) return std::unexpected(errno);
+    const int fd = held->release();
     std::vector<DirEntry> out;
     for (;;) {
         // readdir returns null both at the end and on failure, and errno alone tells them apart.
@@ -357,11 +353,8 @@
 
 Result<UniqueFd> open_folder(const std::filesystem::path& dir, bool no_links) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    int fd;
-    do fd = no_links ? open_without_links(AT_FDCWD, dir.c_str(), flags, 0) : ::open(dir.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(errno);
-    return UniqueFd(fd);
+    if (no_links) return open_without_links(AT_FDCWD, dir.c_str(), flags);
+    return open_retrying([&] { return ::open(dir.c_str(), flags); });
 }
 
 // The name is one component, so O_NOFOLLOW covers the whole way from the folder; no_follow and
@@ -370,11 +363,9 @@
     if (!is_entry_name(name)) return std::unexpected(EINVAL);
     int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | access_flags(options);
     const std::string entry(name);
-    int fd;
-    do fd = ::openat(folder, entry.c_str(), flags, static_cast<mode_t>(options.permissions));
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(errno);
-    return UniqueFd(fd);
+    return open_retrying([&] {
+        return ::openat(folder, entry.c_str(), flags, static_cast<mode_t>(options.permissions));
+    });
 }
 
 Result<FileInfo> info_in(int folder, std::string_view name) {
